The trace log tests do not pin what KV_WARNING, KV_ASSERT and KV_CHECK report, although the program reports through these macros everywhere. Please cover the message type, text, source name and line they produce, that a condition that holds stays silent, and that a failed KV_CHECK runs its action even when no trace log exists. A slip in a macro would otherwise mislabel reports or skip an early return.

The macros are the interface that the rest of the program uses: the trace header tells people to report with them and never by hand. Each of them takes the lock, streams the text with a closing zero character and calls Write with a type, the base name of `__FILE__` and `__LINE__`. A helper that calls Write directly with a chosen type, source and line skips exactly that part. So a wrong type in KV_WARNING, or a KV_CHECK that forgets its action, could pass unnoticed. The file's opening comment ends with the byte-exact record checks and has no word there on the macros either.

I add one test next to the stream formatting test, because the macros are a thin layer over the same stream. It uses CTraceObserver rather than the log file. The opening comment already says that the observer collects type, text, source and line number, and those are the four values a macro decides. Reading the file back would mostly repeat checks of the line format. KV_CHECK needs a function to return from, so I wrap it in a small lambda, `isBelow`, whose action is `return false`. That keeps the check and its expected line number together inside the test.

With `value` and `bound` both 3, `KV_ASSERT(value <= bound)` must report nothing, and `isBelow(2, 3)` must return true without a report. Then `KV_WARNING("value " << value << " of " << bound)` should give a warning with the text "value 3 of 3". `KV_ASSERT(value < bound)` should give an error with the text "Assertion failed: value < bound", because the macro turns the expression itself into a string and not its values. `isBelow(value, bound)` should return false and leave the same text, but with the line of the KV_CHECK inside the lambda. Today no test here would notice if one of these three reports came out differently.

The line numbers need some care. I derive them from `__LINE__` beside the macros, so they stay right when the test moves within the file, and I keep each macro call on one line so that its number is unambiguous. The source is compared with the bare file name, which also pins that KvSourceName strips the folder from whatever path the build passes.

The last case is the one most easily broken. KV_REPORT does nothing when GetExisting returns null, but KV_CHECK runs its action outside that test, so the early return must still happen. After `trace.Disconnect()` I clear the observer, since disconnecting probably reports a line of its own. Then I expect `isBelow(value, bound)` to return false with no line observed. This relies on the fixture holding the only open Connect, which holds here because the test makes no other. The opening comment gains a sentence on the macros, so that it still describes what is tested.

@@ -5,7 +5,7 @@
  * lookup of the module holding an address. CConnectedTrace from the helpers connects a named log
  * in a chosen mode and reads its file back as Lines; CTraceObserver collects each reported line
  * with its type, text, source and line number. U32 and U64 read record fields for the byte-exact
- * checks.
+ * checks. The reporting macros are tested as the program uses them, through the observer.
  */
 #include "shared/trace.h"
 
@@ -148,6 +148,46 @@
     EXPECT_EQ(observer.lines[1].text, "255 -3 7") << "formatting does not leak into the next";
 }
 
+TEST(TraceLog, MacrosReportTypeTextAndPlace)
+{
+    CConnectedTrace trace("macros", TraceMode::File);
+    CTraceObserver observer;
+    const int checkLine = __LINE__ + 2;
+    const auto isBelow = [](int value, int bound) {
+        KV_CHECK(value < bound, return false);
+        return true;
+    };
+    const int value = 3;
+    const int bound = 3;
+    // Conditions that hold report nothing and run no action.
+    KV_ASSERT(value <= bound);
+    EXPECT_TRUE(isBelow(2, 3));
+    EXPECT_TRUE(observer.lines.empty());
+
+    const int warningLine = __LINE__ + 1;
+    KV_WARNING("value " << value << " of " << bound);
+    KV_ASSERT(value < bound);
+    EXPECT_FALSE(isBelow(value, bound)) << "a failed check runs its action";
+    ASSERT_EQ(observer.lines.size(), 3u);
+    EXPECT_EQ(observer.lines[0].type, mtWarning);
+    EXPECT_EQ(observer.lines[0].text, "value 3 of 3");
+    EXPECT_EQ(observer.lines[0].line, warningLine);
+    EXPECT_EQ(observer.lines[1].line, warningLine + 1);
+    EXPECT_EQ(observer.lines[2].line, checkLine);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(observer.lines[i].type, mtError);
+        EXPECT_EQ(observer.lines[i].text, "Assertion failed: value < bound");
+    }
+    for (const ObservedLine& line : observer.lines)
+        EXPECT_EQ(line.source, "trace_test.cpp") << "the base name, without folders";
+
+    // Without a trace log the report is dropped, but the action still runs.
+    trace.Disconnect();
+    observer.lines.clear();
+    EXPECT_FALSE(isBelow(value, bound));
+    EXPECT_TRUE(observer.lines.empty());
+}
+
 TEST(TraceLog, OverlongLineIsCutAndKeepsItsLineEnd)
 {
     CConnectedTrace trace("cut", TraceMode::File);
